Setting a taxation type on a ticket request covers the receipt's own taxes and one tax list per item, but not the taxes of a markup or discount given on the receipt as a whole. A request with a receipt-level discount therefore ends up with two taxation types: the new one on its lines and the old one on the discount. Setting the type should also reach the taxes of the receipt-level markup and discount when they are present. A request without them should not gain any, and the per-item selection should stay as it is.

setTaxationType wraps the int into a QVariant and uses a local lambda, assign, to copy it into the taxationType of each Tax in a list. It calls assign on the receipt's taxes and then once per item, on the commodity's taxes for types 1 and 2 and on the modifier's taxes otherwise. The function ends there. However, amounts holds two more tax lists: its markup and discount are optional Modifier values, and a Modifier has a taxes list of its own, the same kind that assign already handles for an item.

The result is a request that disagrees with itself. Take a receipt with one tax of taxationType 100, one item of type 1 whose commodity has a tax of 100, and an engaged amounts.discount with a tax of 100. After setTaxationType(101), the present code gives 101 on the receipt tax, 101 on the commodity tax and still 100 on the discount tax. With the two extra assignments, the discount tax reads 101 as well. The sender calls this method on a request, so the mixed state probably reaches whatever that request is sent to.

The simplest fix would be two if statements after the loop, each checking an optional and calling the lambda on its taxes. That works, but it writes the same presence check twice. I prefer two small overloads in an unnamed namespace: one takes a QList of Tax, the other takes an optional Modifier and forwards to the first when the optional is engaged. The function body then reads as a plain sequence of targets, and the lambda is no longer needed. Declaring the helpers as private members would mean changing the class declaration for something that needs no access to the class.

The optional must not be engaged by accident. A request without a markup has to keep an empty amounts.markup, because an empty optional and one holding a default Modifier compare as different, and the mapping reads an empty one as null but an engaged one as a nested document. For that reason the helper only tests the optional and goes through the arrow operator. For example, a request with one item of type 3 and neither markup nor discount gives the same result under both versions: the item's modifier taxes get the new type, and both optionals stay empty. An engaged discount with an empty taxes list is also left as it was, since the loop has nothing to visit.

I leave the choice inside the item loop alone. An item carries both a commodity and a modifier, and its type says which one counts, so skipping the other is deliberate, and the comment above the loop says so. The receipt-level markup and discount have no such selector. Each applies whenever it is present, so both are assigned, and a receipt that has both gets both updated. They come after the items, although the order has no effect on the result because every assignment writes the same value.

Callers will notice one difference: after the call, an engaged markup or discount holds the new type in its taxes, where it used to keep the old one. That is the purpose of the change. Tax type, percent and sum are not touched, because the helper writes taxationType alone.

The file comment gains a sentence that names the lists the method reaches. The comment on the method's declaration mentions just the receipt's taxes and the part each item's type selects, so it becomes incomplete and should be extended when the header is next touched. I include modifier.h, tax.h and optional directly, since the helpers now name those types in this file.

A test should build a request with a markup and a discount, each with a tax of 100, call setTaxationType(101) and expect 101 in both. A second case should leave both optionals empty and check that they are still empty afterwards. A third should give an item of type 1 taxes in both its commodity and its modifier, and confirm that the modifier's tax keeps its old value. The existing test that calls setTaxationType(101) still has to be checked for an expectation about amounts, though it probably has none.

@@ -3,13 +3,37 @@
  * property converters. fromJson and toJson pass the whole object to the generic helpers in
  * documentmapping.h. Each converter pair forwards one member (dateTime, operatorCashier, domain,
  * items, payments, taxes, amounts, extensionOptions, parentTicket) to mapping::readValue or
- * mapping::writeValue.
+ * mapping::writeValue. setTaxationType reaches the receipt's taxes, the list that each item's type
+ * selects, and the taxes of the receipt-level markup and discount held in amounts.
  */
 #include "documents/ticketrequest.h"
 
 #include "documents/documentmapping.h"
+#include "documents/modifier.h"
+#include "documents/tax.h"
+
+#include <optional>
 
 namespace taxvault {
+
+namespace {
+
+// Copies the value into the taxationType of each tax in the list; its other members stay.
+void assignTaxationType(QList<Tax>& taxes, const QVariant& value)
+{
+    for (Tax& tax : taxes)
+        tax.taxationType = value;
+}
+
+// The same for the taxes of a receipt-level markup or discount. An empty optional stays empty, so
+// the receipt gains no markup or discount that it did not have.
+void assignTaxationType(std::optional<Modifier>& modifier, const QVariant& value)
+{
+    if (modifier)
+        assignTaxationType(modifier->taxes, value);
+}
+
+} // namespace
 
 TicketRequest TicketRequest::fromJson(const QJsonObject& json)
 {
@@ -26,21 +50,21 @@
     // The int is wrapped into a QVariant once and copied into each Tax visited, so each touched
     // taxationType ends up holding this int.
     const QVariant value(taxationType);
-    auto assign = [&value](QList<Tax>& taxes) {
-        for (Tax& tax : taxes)
-            tax.taxationType = value;
-    };
-    assign(taxes);
+    assignTaxationType(taxes, value);
     // Only one tax list per item changes: the commodity's for types 1 and 2, and the modifier's
     // for any other type. For example, items of types 1, 3 and 2 update commodity, modifier and
     // commodity taxes in that order. The list not selected in each item keeps its old
     // taxationType. With empty lists nothing changes.
     for (Item& item : items) {
         if (item.type == 1 || item.type == 2)
-            assign(item.commodity.taxes);
+            assignTaxationType(item.commodity.taxes, value);
         else
-            assign(item.modifier.taxes);
+            assignTaxationType(item.modifier.taxes, value);
     }
+    // The markup and discount of the whole receipt have no type to choose between them: each one
+    // that is present takes the value.
+    assignTaxationType(amounts.markup, value);
+    assignTaxationType(amounts.discount, value);
 }
 
 QString TicketRequest::dateTimeToString() const
